If the dialog starts without its status bar or its output pane, start-up carries on as though both were there. The part and font settings go to a null window handle, and the user gets a dialog that cannot show results, with no hint why. In either case we want a message that names the missing control, after which the dialog ends with the -1 that RunDialog documents for a dialog that cannot be made. Painting should also stop cleanly when the paint context or the client rectangle is unavailable, instead of working with values that were never filled in.

OnInitDialog stores the results of two GetDlgItem calls in hStatus and hOutput and uses each one immediately as the target of a SendMessageA call. GetDlgItem answers a null handle when the dialog has no control with the given id, and nothing tests for that. The function then reaches its return TRUE, so a dialog that lacks a control counts as successfully initialised.

The two handles matter beyond this function, because dialog.h describes them as the way the commands' output operations reach the controls. With a null hOutput the dialog opens, the buttons can be pressed, and the results probably go nowhere. This is a poor place for silence, since the fault is known at start-up and only becomes apparent later, as output that never arrives. A missing control most likely means that the template and the ids IDC_STATUS and IDC_OUTPUT have drifted apart, so the message should say which control is affected.

The header already supplies the right result for this case. RunDialog is documented to return the dialog result, or -1 when the dialog cannot be made. A dialog without its status bar or pane is not usefully made, so I end it with -1 through EndDialog, which is allowed during WM_INITDIALOG. How RunDialog's caller treats -1 still has to be checked, but it is a value that the caller must already expect.

I put the message and the EndDialog call in one helper, AbandonDialog, because both failures need the same two steps and differ only in the text. It returns FALSE, so OnInitDialog can return its result directly, and the system is not asked to set a default focus in a dialog that is about to go. The message box comes before EndDialog, so that its owner is still a live dialog while the user reads the text. Disabling the affected buttons would be the alternative, but this dialog exists to show results, and a half-working one would need checks wherever output is written.

I look up both controls before testing either. Otherwise a missing status bar would leave hOutput with whatever value it had before this dialog started. When both controls are missing, the status bar is the one reported, which is enough to point at the template. The SB_SETPARTS and WM_SETFONT messages keep their order and arguments, and are sent once both handles are known to be good. I do not turn the answer to SB_SETPARTS into a start-up failure, because a bar with the wrong parts is still a usable bar.

Take a template that has the status bar but no control with id 111, which is IDC_OUTPUT. Under the present lines hStatus is valid and gets its parts, hOutput becomes null, WM_SETFONT is sent to the null handle, and OnInitDialog returns TRUE. Under the new lines the null hOutput is noticed before either message is sent, the box says "The dialog cannot open: its output pane is missing.", and the dialog ends with -1. With both controls present, both tests pass and the function still returns TRUE.

Painting has the same kind of gap on a smaller scale. OnPaint declares paint without an initial value and passes it to EndPaint even if BeginPaint has answered null, in which case the structure may never have been filled in. PaintFrame likewise declares frame without a value, ignores the result of GetClientRect, and then subtracts the bar's height from frame.bottom. If GetClientRect fails, that arithmetic and the DrawEdge call work on indeterminate numbers. The bar rectangle does not have this problem, because it starts as four zeros and a failed GetWindowRect merely leaves a height of 0.

For these two failures I return early and show nothing. A message box from a paint handler can cause further painting, and so further boxes, and a missing etched frame costs the user very little. When BeginPaint fails there is no paint to close, so EndPaint is skipped as well. When only GetClientRect fails, PaintFrame returns to OnPaint, which still calls EndPaint, so the successful BeginPaint stays paired.

A test should run DialogProc on a template without the status bar and on one without the output pane, dismiss the box, and check both its text and the result of -1. A third template without either control should report the status bar. The complete template should open with no box, with the five status parts set and the fixed font on the pane. The paint failures are hard to provoke through a real dialog, but a direct WM_PAINT to DialogProc with a null window should probably return without drawing.

@@ -1,4 +1,6 @@
-// DialogProc only dispatches; one small handler per message.
+// DialogProc only dispatches; one small handler per message. A dialog that
+// lacks its status bar or output pane says so and ends with the result that
+// RunDialog documents for a dialog that cannot be made.
 #include "commands/commands.h"
 #include "ui/dialog.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 
+// The dialog result when a control that every command relies on is missing.
+constexpr INT_PTR DIALOG_NOT_MADE = -1;
+
+const char NO_STATUS_TEXT[] = "The dialog cannot open: its status bar is missing.";
+const char NO_OUTPUT_TEXT[] = "The dialog cannot open: its output pane is missing.";
+
+// Tells the user why the dialog cannot be used, then ends it. Returns the
+// answer to WM_INITDIALOG: FALSE, as no control is to receive the focus.
+BOOL AbandonDialog(HWND window, const char* reason)
+{
+    MessageBoxA(window, reason, DIALOG_TITLE, MB_OK | MB_ICONHAND);
+    EndDialog(window, DIALOG_NOT_MADE);
+    return FALSE;
+}
+
+// Both controls are looked up before either is used, so that neither handle
+// is left over from an earlier dialog when the other control is missing.
 BOOL OnInitDialog(HWND window)
 {
     hDialog = window;
@@ -18,8 +37,14 @@
     SendMessageA(hDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SetWindowTextA(hDialog, DIALOG_TITLE);
     hStatus = GetDlgItem(hDialog, IDC_STATUS);
+    hOutput = GetDlgItem(hDialog, IDC_OUTPUT);
+    if (hStatus == nullptr) {
+        return AbandonDialog(window, NO_STATUS_TEXT);
+    }
+    if (hOutput == nullptr) {
+        return AbandonDialog(window, NO_OUTPUT_TEXT);
+    }
     SendMessageA(hStatus, SB_SETPARTS, STATUS_PART_COUNT, reinterpret_cast<LPARAM>(StatusParts));
-    hOutput = GetDlgItem(hDialog, IDC_OUTPUT);
     SendMessageA(hOutput, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
     return TRUE;  // the system focuses the first tab stop, "Test quicksort"
 }
@@ -48,7 +73,9 @@
 void PaintFrame(HWND window, HDC hdc)
 {
     RECT frame;
-    GetClientRect(window, &frame);
+    if (!GetClientRect(window, &frame)) {
+        return;  // frame was not filled in; there is nothing to draw around
+    }
     RECT bar = {0, 0, 0, 0};
     GetWindowRect(hStatus, &bar);
     frame.bottom -= bar.bottom - bar.top;
@@ -59,6 +86,11 @@
 {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(window, &paint);
+    if (hdc == nullptr) {
+        // No painting has begun, so there is none for EndPaint to end. No
+        // message either: a box shown from here could cause the next WM_PAINT.
+        return;
+    }
     PaintFrame(window, hdc);
     EndPaint(window, &paint);
 }
